On a file system with case-sensitive names, the launcher misses its INI files when the medium shows them in another case, such as "companyinfo.ini" for "CompanyInfo.ini". A working folder holding such files should be recognised as the launcher folder, even where an installed data folder exists, and the files should be read. A file with the exact name must still take precedence.

Both places that look for a launcher file ask `QFileInfo(...).isFile()` about one fixed spelling. On a case-sensitive file system that question has a strict answer, yet the spelling on an installation medium is not always under our control: a disc mounted without its long names can show everything in lower case, and a copy made by another tool can be all capitals. The files are then present, but the launcher behaves as if they were missing.

`LauncherFolder` is where this does the most harm. Suppose the working folder is "/media/cdrom", it holds "companyinfo.ini", and the program runs from "/usr/bin" with the installed data folder present. Today the test for "/media/cdrom/CompanyInfo.ini" fails, so the function returns the installed folder and the medium's own texts are ignored. With the new lookup, the lower-case file is found and "/media/cdrom" is returned. `ReadLauncherFile` has the same weakness: given "/media/cdrom/System_TR.ini" while the disc shows "SYSTEM_TR.INI", it returns false now, whereas it will open the capitalised file and go on to parse it.

I want one helper, `ExistingFile`, which turns a wanted path into the path that really exists, or into an empty text. Recognising the folder without also teaching `ReadLauncherFile` the same rule would be worse than doing nothing, because the launcher could settle on a folder whose files it then fails to open. Trying a lower-case and an upper-case variant of the name would be shorter, but it would miss mixed spellings such as "Companyinfo.ini". Listing the folder and comparing names without regard to case covers them all. I compare the names myself instead of passing the wanted name to `entryList` as a filter, since a filter is a wildcard pattern and a file name should be taken literally.

The exact name is tested first, so a folder that works today gives the same result and is not listed at all. If the exact name is absent but several spellings exist, sorting with `QDir::Name` makes the choice independent of the order in which the file system returns entries. The listing uses `QDir::Files`, which leaves out folders and pipes, so the rule that only a plain file counts still holds. Only the file name is matched loosely; the folder part of the path has to be spelled correctly. The main form builds the path for `ReadLauncherFile` from the chosen folder and the fixed file name, so it needs no change for these files. Whether the pictures named inside them tolerate a different case is a separate matter that still has to be checked.

Tests should pin down that a working folder with only "companyinfo.ini" wins over an existing installed folder, and that `ReadLauncherFile` reads a file whose name differs in case. On a case-sensitive file system, another should place two spellings side by side with different texts and expect those from the exact name. A folder called "companyinfo.ini" should still make the read return false.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 // Used header-only: the narrow reader keeps UTF-8 as it is and needs none of the converters.
 #define SI_NO_CONVERSION
@@ -55,12 +56,32 @@
     return text.toUtf8();
 }
 
+// The path of the plain file that path means, or the empty text when there is none. The exact
+// name wins; failing that, a name that differs only in case will do, as a disc mounted without
+// its long names can show "companyinfo.ini".
+QString ExistingFile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    // Sorted, so that the choice among several spellings does not hang on the file system.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString LauncherFolder(const QString& workingFolder, const QString& programFolder)
 {
     const TLauncherFile& first = LauncherFiles.front();
-    if (QFileInfo(workingFolder + QLatin1Char('/') + QLatin1String(first.fileName)).isFile())
+    const QString wanted = workingFolder + QLatin1Char('/') + QLatin1String(first.fileName);
+    if (!ExistingFile(wanted).isEmpty())
         return workingFolder;
     const QString installed
         = QDir::cleanPath(programFolder + QStringLiteral("/" LOUPEX_DATA_FROM_PROGRAM));
@@ -72,9 +93,10 @@
 bool ReadLauncherFile(const QString& path, const TLauncherFile& file, TLauncherTexts& texts)
 {
     // Only a plain file: a folder or a pipe of that name is not a launcher file.
-    if (!QFileInfo(path).isFile())
+    const QString existing = ExistingFile(path);
+    if (existing.isEmpty())
         return false;
-    QFile source(path);
+    QFile source(existing);
     if (!source.open(QIODevice::ReadOnly) || source.size() > MaxFileSize)
         return false;
     const QByteArray bytes = source.read(MaxFileSize);
